The register map test tries only the low nibbles 0, 3 and 5, so a selector check that confuses another nibble with 5 would pass unnoticed. Cover every low nibble, alone and under higher bits, so that a wrongly moved register block is caught.

TheRegisterMapFollowsTheTransceiverBase calls TQ27m_SetGxRegMap for the selectors 0, 5, 0x1205 and 3, and expects the base 0x40000 where the low nibble is 5 and 0 otherwise. That shows that the block moves and that the bits above the nibble in 0x1205 do no harm. It says little about the rule that no other nibble moves the block, because 0 and 3 are the only other nibbles it tries.

The nibbles most easily mistaken for 5 are those that contain its bits: 7, 0xD and 0xF. If the selector were masked with 0x7 instead of 0xF, the four present selectors would still give 0x40000 for 5 and 0x1205 and 0 for 0 and 3, so the test would pass. The selector 0xD would then wrongly give 0x40000, and nothing in the present list notices. With every nibble tried, 0xD is expected to give base 0 and GxCfgReg 0x1000, so that mistake fails at once. A 5 in the wrong place deserves a case too: 0x53 has low nibble 3 and must give base 0, while 0x55 must give 0x40000.

I prefer a separate test to a longer selector list in the existing loop. The existing test is about the registers shifting together, and its four selectors are enough for that. The new one is about which selectors move the block, so it can check the base and just two registers, GxCfgReg at 0x1000 and GxIpCore1 at 0x1340 above the base. The comment in the existing test should point to it, so that a reader does not take the short list for the whole coverage.

Going through the nibbles in ascending order also helps: nibble 6 comes right after 5, so a map that is set for 5 but not put back for other selectors fails there. The expected base comes from the loop's own nibble, not from masking the selector again, so the test does not repeat the calculation it checks. The failure message should give the higher bits and the nibble, since 48 selectors share the same expectations. The program itself needs no change, because its documented rule is already 0x40000 for selector path 5 and 0 otherwise.

@@ -17,7 +17,7 @@
 // 0x40000 and GxCfgReg is 0x41000, while 3 gives base 0 and GxCfgReg 0x1000.
 TEST_F(Tq27mTablesTest, TheRegisterMapFollowsTheTransceiverBase) {
   // The selectors cover nibble 0, nibble 5 alone, nibble 5 under higher bits and another nibble,
-  // which shows that bits above the nibble are ignored.
+  // which shows that bits above the nibble are ignored. The next test goes through every nibble.
   for (int sx : {0, 5, 0x1205, 3}) {
     TQ27m_SetGxRegMap(sx);
     const int b = (sx & 0xF) == 5 ? 0x40000 : 0;
@@ -35,6 +35,22 @@
     EXPECT_EQ(G.GxIndWin, b + 0x10C0);
     EXPECT_EQ(G.GxIpCore0, b + 0x1300);
     EXPECT_EQ(G.GxIpCore1, b + 0x1340);
+  }
+}
+
+// Only a low nibble of exactly 5 moves the block: not 7, 0xD or 0xF, which contain the bits of 5,
+// and not a 5 in a higher nibble, as in 0x53.
+TEST_F(Tq27mTablesTest, OnlyALowNibbleOfFiveMovesTheRegisterBlock) {
+  for (int high : {0, 0x50, 0x1200}) {
+    // Nibble 6 follows 5, so a base left over from the selector before would show.
+    for (int nibble = 0; nibble < 16; ++nibble) {
+      TQ27m_SetGxRegMap(high | nibble);
+      const int b = nibble == 5 ? 0x40000 : 0;
+      EXPECT_EQ(G.gGxBase, b) << "higher bits " << high << " nibble " << nibble;
+      // The first and the last control register stand for the whole map.
+      EXPECT_EQ(G.GxCfgReg, b + 0x1000) << "higher bits " << high << " nibble " << nibble;
+      EXPECT_EQ(G.GxIpCore1, b + 0x1340) << "higher bits " << high << " nibble " << nibble;
+    }
   }
 }
 
